The listener tests judge a list only from outside. The table of changes made during a call compares what two calls are heard to run, and takes the count after the second one. Listeners also use the list while its call is still running: they count it, copy it and remove from it. None of that is pinned, so a regression there would pass unnoticed. Please cover the count, a copy, the answers of remove and the lifetime of a removed listener's captures as they stand during a call. The engine itself should not change.

The table test builds a ThreeListeners for each case, lets B perform the action in the middle of the first call, and then looks at the result from outside. It compares the letters heard in the first call with first_call, those of the second call with second_call, and finally the list's count with the length of second_call. Between B's action and the end of the first call nothing is examined.

That gap matters because the list is in an unusual state at exactly that point. I know from Listeners.h that a removal during a call only marks the entry and that an addition waits in a separate vector until the outermost call ends. count() and the copy constructor therefore have to skip marked entries and include waiting ones, and that logic only does something interesting while a call is running.

Take the case "removing an earlier one". B removes A, the first call is heard as "ABC" and the second as "BC", and the count after the second call is 2. If count() forgot to skip marked entries, it would say 3 inside the call, yet it would say 2 again by the time the present lines ask. The test would pass although a listener asking in between gets a wrong number.

The table already holds the expected answer for the inside view. The header promises that a copy has the listeners as they will be once a running call has ended, and second_call states precisely which listeners those are. So I need no new column: the count taken right after the action must equal the length of second_call, and a copy taken there must be heard as second_call. Every existing case then gains these checks without any new expected data to maintain.

I put the observation into B, directly after action(*this), through a helper called look_inside. It records the count, copies the list and calls the copy on the spot. The copied lambdas still write to the same heard string, so the helper sets the running call's letters aside, lets the copy write into an empty string, and puts the letters back. Without that, every first_call expectation would have to absorb the copy's letters. B's guard on acted is already set by then, so B inside the copy adds its letter and returns instead of acting again.

With the same example, count_inside becomes 2 and copy_heard becomes "BC", while the first call is still heard as "ABC". For "removing all, then adding", the count inside is 1 and the copy is heard as "D", although D is not called in the running call. That second example shows why the waiting additions have to be part of both answers.

The loop also takes the list's count between the two calls, which shows that the end of the first call leaves the right listeners behind before a second one has had a chance to tidy anything. Afterwards it empties the copy and calls the list once more. If the two shared any state, this third call would differ from second_call.

One combination is missing from the table itself: a listener that is added during the call and tied to an object which is destroyed before that call ends. It waits among the additions when its object dies, so it must not be counted, copied or called. For this add_d accepts an optional link, which defaults to null so that the existing cases keep their meaning. Both calls should be heard as "ABC", with a count of 3 inside and outside.

The answers of remove need a test of their own, because the actions in the table discard them. From inside a running listener I remove a later listener, one just added, and the running one itself. Each removal has to answer true once and false the second time, even though two of the three entries physically remain until the call is over. The list must then report itself empty, and neither the later listener nor the added one may ever run.

The opposite concern is that a removed listener disappears too early. If its function object were destroyed while it runs, its captures would be gone under its feet. I make this visible with a shared value that only the listener owns and a weak pointer watching it. The listener calls the list again, the inner call removes the listener, and the outer run then reads the value, which must still be 7.

The nesting is deliberate in that test. Removing itself in a single call would show that the captures survive that call, but not that they survive the end of an inner call, which is where a mistake in the depth count would strike. Once the outermost invoke returns, the weak pointer has to be expired, so the test also fails if removed listeners are kept for good.

Finally, a copy taken during a call should not inherit anything from that call. The list keeps a pointer to a flag on the stack of the running invoke, and a copy carrying that pointer would write through it on destruction, long after the call has gone. So one test copies the list from a listener, destroys the original at once and calls the copy later. The first call stops after "copies", and the copy then runs both listeners. The listener returns early when list is already null, because the copy runs the same lambda.

I considered writing the inside checks as separate tests with hand-built lists, but that would repeat the whole table and its expectations. Using the table for count and copies, and separate tests only for the answers of remove, the captures and the surviving copy, keeps each fact in one place. The only further needs are cstddef for the recorded count and utility for std::exchange. All the new expectations follow from the rule stated in the header, so they should hold with the engine as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Listeners.h"
@@ -20,6 +22,10 @@
   std::string heard;
   Listeners<int>::Id a = 0, b = 0, c = 0;
   bool acted = false;
+  // Taken right after the action, with the call still running.
+  std::size_t count_inside = 0;
+  std::unique_ptr<Listeners<int>> copy;
+  std::string copy_heard;
 
   explicit ThreeListeners(const std::function<void(ThreeListeners&)>& action) {
     a = list.add([this](int) { heard += "A"; });
@@ -28,11 +34,20 @@
       if (acted) return;
       acted = true;
       action(*this);
+      look_inside();
     });
     c = list.add([this](int) { heard += "C"; }, &c_owner);
   }
-  Listeners<int>::Id add_d() {
-    return list.add([this](int) { heard += "D"; });
+  // Counts and copies the list, and calls the copy apart from what the running call has heard.
+  void look_inside() {
+    count_inside = list.count();
+    copy = std::make_unique<Listeners<int>>(list);
+    const std::string so_far = std::exchange(heard, "");
+    copy->invoke(0);
+    copy_heard = std::exchange(heard, so_far);
+  }
+  Listeners<int>::Id add_d(const Object* link = nullptr) {
+    return list.add([this](int) { heard += "D"; }, link);
   }
   std::string call() {
     heard.clear();
@@ -72,15 +87,31 @@
          t.list.invoke(1);
        },
        "ABBCC", "BC"},
+      {"adding one whose object goes before the call has ended",
+       [](ThreeListeners& t) {
+         GameObject& d_owner = t.world.create("D's owner");
+         t.add_d(&d_owner);
+         t.world.destroy_immediate(d_owner);
+       },
+       "ABC", "ABC"},
       {"destroying a tied listener's object", [](ThreeListeners& t) { t.world.destroy_immediate(t.c_owner); }, "AB",
        "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ThreeListeners t(c.action);
+    const std::string after = c.second_call;
     EXPECT_EQ(t.call(), c.first_call);
-    EXPECT_EQ(t.call(), c.second_call);
-    EXPECT_EQ(t.list.count(), std::string(c.second_call).size());
+    // Inside the call the list already counted, and was copied, as the next call finds it.
+    EXPECT_EQ(t.count_inside, after.size());
+    EXPECT_EQ(t.copy_heard, after);
+    EXPECT_EQ(t.list.count(), after.size());
+    EXPECT_EQ(t.call(), after);
+    EXPECT_EQ(t.list.count(), after.size());
+    // The copy is a list of its own: emptying it takes nothing from the other.
+    ASSERT_NE(t.copy, nullptr);
+    t.copy->remove_all();
+    EXPECT_EQ(t.call(), after);
   }
 }
 
@@ -107,6 +138,73 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "nests", "first", "nests", "destroys"}));
 }
 
+TEST(Listeners, RemoveAnswersDuringACallAsItWillAfterwards) {
+  Listeners<> list;
+  Listeners<>::Id self = 0, later = 0;
+  int runs = 0, others = 0;
+  self = list.add([&] {
+    ++runs;
+    const auto added = list.add([&] { ++others; });
+    for (const auto id : {later, added, self}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(list.remove(id));
+      EXPECT_FALSE(list.remove(id));  // gone already, though the call still runs
+    }
+    EXPECT_TRUE(list.empty());
+  });
+  later = list.add([&] { ++others; });
+  list.invoke();
+  EXPECT_FALSE(list.remove(self));
+  EXPECT_FALSE(list.remove(later));
+  list.invoke();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 0);
+}
+
+TEST(Listeners, ARemovedListenerKeepsItsCapturesUntilTheOutermostCallEnds) {
+  Listeners<> list;
+  Listeners<>::Id id = 0;
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  int read = 0;
+  bool nested = false;
+  id = list.add([&, value] {
+    if (nested) {
+      EXPECT_TRUE(list.remove(id));
+      return;
+    }
+    nested = true;
+    list.invoke();  // removes this listener, which is still running out here
+    ASSERT_FALSE(watch.expired());
+    read = *value;
+  });
+  value.reset();  // from here on only the listener holds it
+  list.invoke();
+  EXPECT_EQ(read, 7);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Listeners, ACopyTakenDuringACallOutlivesTheListAndTheCall) {
+  auto list = std::make_unique<Listeners<>>();
+  std::unique_ptr<Listeners<>> copy;
+  std::vector<std::string> heard;
+  list->add([&] {
+    heard.push_back("copies");
+    if (!list) return;  // called from the copy
+    copy = std::make_unique<Listeners<>>(*list);
+    list.reset();
+  });
+  list->add([&] { heard.push_back("last"); });
+  list->invoke();
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"copies"}));
+  heard.clear();
+  ASSERT_NE(copy, nullptr);
+  copy->invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"copies", "last"}));
+}
+
 TEST(Listeners, IdsTiesAndCopies) {
   World world;
   GameObject& owner = world.create("owner");
